While a rewarded video plays, the overlay shows the seconds left but never says what closing it early means for the reward. When the count-down runs out, only the small text changes, and the full bar keeps the colour it had all along. Someone trying the ad flow on the desktop can easily close too soon, or miss that closing is now safe. A video should state, below its progress bar, whether closing now loses or keeps the reward, and the bar should visibly change once the reward is earned. Interstitials, the count-down wording and the close result stay as they are.

ShowLeft draws two things for a video. It sets the fill amount of m_Progress, and it sets m_CountDown either to the seconds left or to "奖励已获得". Both describe time. Neither says what happens to the reward if the person presses the close button at this moment, although that is the decision a rewarded video puts in front of them.

The end of the count-down is also easy to miss. The bar is created with kFill and ShowLeft changes only its fill amount, so a bar at 0.98 and a bar at 1.0 look almost the same. The only clear signal is the wording in a panel anchored to the top-left corner, away from the bar. I want the finished state to show where the person is already looking.

The information I need already exists. Watched() is true when m_Left is 0 or less, and the close handler receives a flag that tells whether the count-down had run out. If the new message is chosen by Watched() too, it cannot disagree with what closing reports. A separate threshold, or a test on the rounded seconds, could drift away from that flag, so I avoid both.

I add a strip of 1000 by 70 units centred at y -350, directly below the bar. The bar is centred at -280 and is 24 high, so its lower edge is at -292, while the strip's upper edge is at -315. They have the same width and do not touch. The strip holds one white label. Before the reward it reads "现在关闭将无法获得奖励" on a dark red, and afterwards "现在关闭可以领取奖励" on green. The bar takes the same green, so the two read as one state.

One alternative is to put this message into the count-down text. That panel is only 520 wide and uses a 48 point font, so a second sentence would crowd it, and anything that compares the present count-down wording would break. Another is to ask for confirmation when the close button is pressed early. That changes when the owner hears about the close, and the stand-in can also press that button by itself, so a question could leave it waiting. A passive message changes neither.

The class holds pointers only to the count-down text and the progress image. For the strip I use a small helper that finds the node by name under the root and repaints it. FindChild looks at direct children only, and the root of this overlay has a handful of them, so doing this on each redraw is cheap enough. It also keeps ShowLeft free of state: every call draws the complete picture from m_Left, with no special step for the moment when the reward is earned.

The helper has one trap. GetComponentInChildren skips inactive nodes by default, so an overlay built under an inactive parent would keep an empty strip after the constructor's call to ShowLeft. I pass true so that the label is found in that situation as well. If the strip or one of its components is absent, the helper leaves that part alone, much as ShowLeft already returns when its own pointers are null.

Take a video of 30 seconds that has advanced by 18. Today m_Left is 12, the bar stands at about 0.6 in kFill, and the text is "12 秒后可获得奖励"; nothing mentions closing. With the change, the bar and the text are the same, and the strip says in dark red that closing now gives no reward.

Advance the same video by another 12.5 seconds and m_Left becomes -0.5. Today the clamp puts the bar at 1.0, still in kFill, and the text becomes "奖励已获得". With the change, the fill amount and the text are again the same, but the bar has kEarned and the strip says that the reward can be collected by closing. Later calls to Advance return at once because Watched() is true, so this state stays. The comment there speaks only of the reward text, so I widen it to cover the bar and the strip.

An interstitial leaves the constructor at the test of video, before the bar and the strip are built. That is right, since it has no count-down and a message about a reward would be wrong there. ShowLeft keeps its null test, so the colour and the strip are touched only for a video. The comment beside the early return should mention the missing strip, and the description at the top of the file has to include the new part.

A test should build a video and check the strip's text and colour straight after construction, again with some time left, and once more after the count-down has passed 0. It should check that the bar's colour changes at that same step, and that stopping exactly at 0 counts as earned, because Watched() includes 0. A further case should confirm that an interstitial has no node called "Stake". Tests that find the bar or the count-down by name should be unaffected, since those names and the count-down wording do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad from scene nodes and, for a video, counts its seconds down. The length
- * alone picks the form: above 0 it is a video with a progress bar and a count-down text, otherwise
- * an interstitial with just the picture and the close button. Advance lowers the time left and
- * redraws it through ShowLeft. A click or Close only calls the owner's handler, and the owner
- * decides when the object goes.
+ * alone picks the form: above 0 it is a video with a progress bar, a count-down text and a strip
+ * that tells what closing now means for the reward, otherwise an interstitial with just the picture
+ * and the close button. Advance lowers the time left and redraws it through ShowLeft, which also
+ * turns the bar and the strip green once the reward is earned. A click or Close only calls the
+ * owner's handler, and the owner decides when the object goes.
  */
 #include "platform/full_screen_ad_overlay.h"
 
@@ -25,10 +26,33 @@
 constexpr engine::Color kInterstitialPicture{0.2f, 0.45f, 0.85f, 1.0f};
 constexpr engine::Color kTrack{0.3f, 0.3f, 0.34f, 1.0f};
 constexpr engine::Color kFill{1.0f, 0.82f, 0.2f, 1.0f};
+constexpr engine::Color kAtRisk{0.5f, 0.14f, 0.12f, 1.0f};
+constexpr engine::Color kEarned{0.14f, 0.55f, 0.28f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f};
 constexpr engine::Vector2 kTopRight{1.0f, 1.0f};
+
+// The strip under a video's progress bar.
+constexpr const char* kStakeNodeName = "Stake";
+
+// What closing the video now means for its reward: the strip's text and its background.
+struct Stake {
+    const char* text;
+    engine::Color color;
+};
+
+constexpr Stake kStakeAtRisk{"现在关闭将无法获得奖励", kAtRisk};
+constexpr Stake kStakeEarned{"现在关闭可以领取奖励", kEarned};
+
+// Repaints the strip among the direct children of `root`.
+void ShowStake(const engine::Node& root, const Stake& stake) {
+    engine::Node* strip = root.FindChild(kStakeNodeName);
+    if (strip == nullptr) return;
+    if (auto* background = strip->GetComponent<engine::Image>()) background->SetColor(stake.color);
+    // Inactive nodes included: the overlay may be built under a parent that is switched off.
+    if (auto* label = strip->GetComponentInChildren<engine::Text>(true)) label->SetText(stake.text);
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
                         (video ? "激励视频广告\n" : "插屏广告\n") + placeId + "\n（桌面模拟）", 64, kWhite);
     OverlayNodes::Button(root, "CloseButton", "关闭", kTopRight, {-120.0f, -110.0f}, {180.0f, 110.0f},
                          [this] { Close(); });
-    // For an interstitial m_Progress and m_CountDown stay null, which ShowLeft tests for.
+    // For an interstitial m_Progress and m_CountDown stay null, which ShowLeft tests for. It gets no
+    // strip either, as there is no count-down that closing could cut short.
     if (!video) return;
     engine::Node& track =
         OverlayNodes::Box(root, "Progress", kCentre, {0.0f, -280.0f}, {1000.0f, 24.0f}, kTrack);
@@ -62,6 +87,10 @@
     engine::Node& countDown =
         OverlayNodes::Box(root, "CountDown", kTopLeft, {300.0f, -110.0f}, {520.0f, 110.0f}, kShade);
     m_CountDown = &OverlayNodes::Label(countDown, "Text", "", 48, kWhite);
+    // Just below the bar and as wide; ShowLeft gives it its text and colour.
+    engine::Node& strip =
+        OverlayNodes::Box(root, kStakeNodeName, kCentre, {0.0f, -350.0f}, {1000.0f, 70.0f}, kShade);
+    OverlayNodes::Label(strip, "Text", "", 40, kWhite);
     ShowLeft();
 }
 
@@ -70,7 +99,8 @@
 }
 
 void FullScreenAdOverlay::Advance(float dt) {
-    // Once watched, the time left no longer changes, so the reward text stays as it is.
+    // Once watched, the time left no longer changes, so the reward text, the green bar and the strip
+    // stay as they are.
     if (Watched()) return;
     m_Left -= dt;
     ShowLeft();
@@ -90,10 +120,15 @@
     // below 0, hence the clamp. Both pointers are set only for a video, so m_Seconds is above 0
     // here.
     m_Progress->SetFillAmount(1.0f - std::max(m_Left, 0.0f) / m_Seconds);
+    // The bar, the text and the strip all follow Watched(), the same answer a close reports, so what
+    // is drawn always agrees with what closing now would give.
+    const bool earned = Watched();
+    m_Progress->SetColor(earned ? kEarned : kFill);
     // Rounded up, so 11.2 seconds left reads 12 and the text never shows 0 before the reward is
     // earned.
-    m_CountDown->SetText(Watched() ? std::string("奖励已获得")
-                                   : std::to_string(static_cast<int>(std::ceil(m_Left))) + " 秒后可获得奖励");
+    m_CountDown->SetText(earned ? std::string("奖励已获得")
+                                : std::to_string(static_cast<int>(std::ceil(m_Left))) + " 秒后可获得奖励");
+    if (const engine::Node* root = m_Root.Get()) ShowStake(*root, earned ? kStakeEarned : kStakeAtRisk);
 }
 
 }  // namespace zorvek
